The thermo subcommand repeats itself when it checks operands and prints results. Three near-identical branches pick the humidity operand, and thetae and ssi both prepare variables for them to fill. The range checks of rh, lcl, moist, ssi and ri are spelled out operand by operand, with a separate loop in ri. The JSON output spells out the "null" fallback three times. Please reduce this repetition so that a formula can be added or corrected without copying such code. Results, the order in which humidity operands are preferred, output text and exit status must stay as they are.

The humidity lambda has three branches that do the same thing. Each one counts a name with the suffix appended, sets `mode`, and reads the same key again into `h`. Only the name and the `Humidity` enumerator differ between them. The key is written twice per branch, and a slip in one of the two spellings would compile. Because `a` is a `std::map` read with `operator[]`, the slip would also produce a zero instead of an error.

The callers pay for this shape too. Both thetae and ssi declare `Humidity mode{}` and `double h = 0` just so that the lambda can write into them, and then they test its bool result. The initial values mean nothing, since a false result leads straight to `return usage()`. A lookup that returns either a complete operand or nothing describes the situation better, and `std::optional` is already how this code expresses a missing value.

I therefore put the three names in a small table, `kHumidityNames`, and let the lambda walk it. It returns a `HumidityOperand` that holds the mode and the number, or `std::nullopt`. The order of the table is part of the behaviour, because the present branches try td first, then dep, then rh. The table keeps that order, and its comment says that the order matters.

An example shows the preference. For thetae with `--p 850 --t 10 --rh 70 --td 5`, the present lambda finds td in its first branch, so `mode` is `Humidity::DewPoint` and `h` is 5, and the rh of 70 is ignored. In the new loop the first row is td, `a.find("td")` succeeds, and the result is `HumidityOperand{Humidity::DewPoint, 5}`. The formula receives the same arguments.

The suffix works the same way for ssi. With `--rh850 60` and neither td850 nor dep850, the present code reaches its third branch and gets `Humidity::RelativeHumidity` with 60. The new loop looks for td850, dep850 and rh850 in turn and stops at the last with the same pair. A plain `--td` given to ssi still does not count, because the name looked up is always the table name plus the suffix.

A humidity operand that is not finite needs some care. Neither thetae nor ssi checks `h` before passing it on, so `--td nan` counts as a given operand and its NaN reaches the formula. I keep that: the loop tests only whether the key exists, and `value` carries the NaN along. Adding a finiteness check here would be a change of behaviour that does not belong in this work, even if the outcome is probably no value in either case.

The second repetition is in the range checks. The rh and lcl formulas write `t(...) && t(...)`, moist checks two pressures one after the other, and ssi checks two temperatures. The ri formula combines four such calls with a loop that accumulates into a local bool over six further names. All of them ask one question, namely whether every operand in a list passes a given check. I add a `within` lambda that takes the check and the names, so ri becomes three calls, one for each kind of operand.

`within` reads with `a.at(n)` instead of `a[n]`. Each branch has already established with `has` that its required names are present, so `at` does not throw on any path that exists today. The difference matters for a later mistake: if someone lists a name in the check that is absent from the `has` condition, `operator[]` inserts a zero, and zero passes `t`. With `at`, such a mistake fails loudly on the first run.

For ri with `--t1 10 --t2 5`, valid pressures, and `--u1 nan` among the other operands, the present code starts with `finite` true. The loop turns it false at u1, and `value` stays empty. In the new condition both temperatures and both pressures pass, then the third call stops at u1 and returns false, so `value` stays empty again. If t2 is 60 instead, `t` rejects it because its upper bound is 50, and the first call already fails. None of the checks has side effects, so stopping earlier cannot be noticed.

The third call needs a check that tests finiteness only. I do not want to pass `std::isfinite` directly, because it is overloaded and taking the address of a standard library function is not something to rely on. A one-line `isFinite(double)` beside `t` avoids that. I avoid the plain name `finite`, since some platforms' math headers declare a global function of that name, and an unqualified use in `runThermo` could then be ambiguous.

I considered going further and describing every formula in one table, with its temperatures, its pressures and a callback. That fits es or theta, but ssi has default pressures, lcl yields two numbers, and two formulas need a humidity operand. The table would need a special column for each of those cases, and the chain of branches reads more easily. `Thermo.h` also declares `withinGuard`, which takes one temperature and one pressure together. Several formulas here have two of one kind or none of the other, so it does not fit, and its treatment of the end points would still have to be checked.

I leave the single checks as they are. In theta or q, `t(...) && p(...)` tests one operand of each kind, and a list with one name in it would only be longer. The same holds for `p(p850) && p(p500)` in ssi. Those two are local variables that may hold the defaults 850 and 500, and in that case there is no operand in the map for `within` to look up.

On the output side, the JSON branch writes the choice between a number and `"null"` three times, twice for `value` and once for `lclTemperature`. A `realOrNull` helper that takes the optional says it once and still formats through `real`. The two lcl fields stay independent, as they are now: each prints its own number or null according to its own optional. The returned strings live until the end of the `printf` call, just as the results of `real` do today, so `c_str()` remains valid. An empty `value` gives `"value":null` before and after.

Tests should fix the behaviour that this rearrangement could disturb. One case gives thetae both a dew point and a relative humidity and expects the result for the dew point alone. Another omits the humidity operand from thetae and from ssi and expects the usage error. For ri, each of the ten operands in turn should be nan and give null in JSON, so that no name can drop out of a list. An lcl case in JSON with good operands, and one with a temperature above 50, cover both sides of the null fallback. I also include `<initializer_list>` explicitly, since the lambdas name that type.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +27,11 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// A number as a JSON value, null when there is none.
+std::string realOrNull(const std::optional<double>& v) {
+    return v ? real(*v) : "null";
 }
 
 // A whole operand as a number; "nan" and "inf" are numbers here (they give no value, not a usage error).
@@ -42,6 +48,26 @@
     return 2;
 }
 
+// The operands that can give the humidity, in the order of preference.
+struct HumidityName {
+    const char* name;
+    Humidity mode;
+};
+constexpr HumidityName kHumidityNames[] = {
+    {"td", Humidity::DewPoint},
+    {"dep", Humidity::Depression},
+    {"rh", Humidity::RelativeHumidity},
+};
+// The humidity operand of a call: what it is and its number.
+struct HumidityOperand {
+    Humidity mode{};
+    double value = 0;
+};
+
+// The checks of a single operand: finite, a temperature or a pressure within the guard.
+bool isFinite(double v) {
+    return std::isfinite(v);
+}
 bool t(double v) {
     return std::isfinite(v) && v >= -150 && v <= 50;
 }
@@ -71,21 +97,19 @@
             if (!a.count(n)) return false;
         return true;
     };
+    // Whether all the named operands pass the check; has() must have found them before.
+    const auto within = [&](bool (*check)(double), std::initializer_list<const char*> names) {
+        for (const char* n : names)
+            if (!check(a.at(n))) return false;
+        return true;
+    };
     // The humidity argument: a dew point, a depression or a relative humidity (suffix for the SSI).
-    const auto humidity = [&](const std::string& suffix, Humidity& mode, double& h) {
-        if (a.count("td" + suffix)) {
-            mode = Humidity::DewPoint;
-            h = a["td" + suffix];
-        } else if (a.count("dep" + suffix)) {
-            mode = Humidity::Depression;
-            h = a["dep" + suffix];
-        } else if (a.count("rh" + suffix)) {
-            mode = Humidity::RelativeHumidity;
-            h = a["rh" + suffix];
-        } else {
-            return false;
+    const auto humidity = [&](const std::string& suffix) -> std::optional<HumidityOperand> {
+        for (const HumidityName& candidate : kHumidityNames) {
+            const auto found = a.find(candidate.name + suffix);
+            if (found != a.end()) return HumidityOperand{candidate.mode, found->second};
         }
-        return true;
+        return std::nullopt;
     };
 
     std::optional<double> value;
@@ -97,37 +121,34 @@
     } else if (function == "td" && has({"t", "rh"})) {
         if (t(a["t"]) && std::isfinite(a["rh"])) value = dewPointFromRH(a["t"], a["rh"]);
     } else if (function == "rh" && has({"t", "td"})) {
-        if (t(a["t"]) && t(a["td"])) value = relativeHumidityFromDewPoint(a["t"], a["td"]);
+        if (within(t, {"t", "td"})) value = relativeHumidityFromDewPoint(a["t"], a["td"]);
     } else if (function == "q" && has({"p", "td"})) {
         if (t(a["td"]) && p(a["p"])) value = specificHumidity(a["p"], a["td"]);
     } else if (function == "thetae" && has({"p", "t"})) {
-        Humidity mode{};
-        double h = 0;
-        if (!humidity("", mode, h)) return usage();
-        if (t(a["t"]) && p(a["p"])) value = equivalentPotentialTemperature(mode, a["p"], a["t"], h);
+        const std::optional<HumidityOperand> h = humidity("");
+        if (!h) return usage();
+        if (t(a["t"]) && p(a["p"]))
+            value = equivalentPotentialTemperature(h->mode, a["p"], a["t"], h->value);
     } else if (function == "lcl" && has({"p", "t", "td"})) {
-        if (t(a["t"]) && t(a["td"]) && p(a["p"])) {
+        if (within(t, {"t", "td"}) && p(a["p"])) {
             if (const std::optional<Lcl> l = liftingCondensationLevel(a["p"], a["t"], a["td"])) {
                 value = l->pressure;
                 lclTemperature = l->temperature;
             }
         }
     } else if (function == "moist" && has({"p", "t", "to"})) {
-        if (t(a["t"]) && p(a["p"]) && p(a["to"])) value = moistAdiabatTemperature(a["p"], a["t"], a["to"]);
+        if (t(a["t"]) && within(p, {"p", "to"})) value = moistAdiabatTemperature(a["p"], a["t"], a["to"]);
     } else if (function == "ssi" && has({"t850", "t500"})) {
-        Humidity mode{};
-        double h = 0;
-        if (!humidity("850", mode, h)) return usage();
+        const std::optional<HumidityOperand> h = humidity("850");
+        if (!h) return usage();
         const double p850 = a.count("p850") ? a["p850"] : 850, p500 = a.count("p500") ? a["p500"] : 500;
-        if (t(a["t850"]) && t(a["t500"]) && p(p850) && p(p500))
-            value = showalterIndex(mode, a["t850"], h, p850, p500, a["t500"]);
+        if (within(t, {"t850", "t500"}) && p(p850) && p(p500))
+            value = showalterIndex(h->mode, a["t850"], h->value, p850, p500, a["t500"]);
     } else if (function == "height" && has({"p"})) {
         if (p(a["p"])) value = standardAtmosphereHeight(a["p"]);
     } else if (function == "ri" && has({"t1", "t2", "p1", "p2", "z1", "z2", "u1", "u2", "v1", "v2"})) {
-        bool finite = t(a["t1"]) && t(a["t2"]) && p(a["p1"]) && p(a["p2"]);
-        for (const char* n : {"z1", "z2", "u1", "u2", "v1", "v2"})
-            finite = finite && std::isfinite(a[n]);
-        if (finite)
+        if (within(t, {"t1", "t2"}) && within(p, {"p1", "p2"}) &&
+            within(isFinite, {"z1", "z2", "u1", "u2", "v1", "v2"}))
             value = bulkRichardsonNumber(a["t1"], a["t2"], a["p1"], a["p2"], a["z1"], a["z2"], a["u1"],
                                          a["u2"], a["v1"], a["v2"]);
     } else {
@@ -138,11 +159,10 @@
     if (json) {
         if (function == "lcl")
             std::printf("{\"function\":\"lcl\",\"pressure\":%s,\"temperature\":%s}\n",
-                        value ? real(*value).c_str() : "null",
-                        lclTemperature ? real(*lclTemperature).c_str() : "null");
+                        realOrNull(value).c_str(), realOrNull(lclTemperature).c_str());
         else
             std::printf("{\"function\":\"%s\",\"value\":%s}\n", function.c_str(),
-                        value ? real(*value).c_str() : "null");
+                        realOrNull(value).c_str());
     } else if (value) {
         if (function == "lcl")
             std::printf("%s %s\n", real(*value).c_str(), real(*lclTemperature).c_str());
